The board panel's tests choose the column count by calling the panel, so nothing checks what happens when a user clicks the column slider inside it. If the slider were no longer connected to the grid, these tests would still pass. Cover that click: the grid takes the chosen count with the newest clip first, the label and the slider agree, the tile width changes the right way, and clicking the current stop leaves the tiles alone. Also cover slider values set outside 3 to 5, and the tile width at 416 wide with 4 across.

The weakness is in how the tests reach a column count. `newest_first_in_rows` opens a panel, calls `panel->set_cols(columns)`, refills it and then checks the cells, the label and the slider. That proves that the panel moves the slider. It does not prove the opposite direction, which is the one a user takes: a click on the slider has to reach the panel and rebuild the grid. If the connection between `GridSlider::changed` and the panel disappeared, that test would still pass.

To make it concrete, take a board at 3 across and a click on the stop for 5. Under the present lines no test performs that step on the panel's own slider, so a panel that stayed at 3 columns would go unnoticed. With the new case, `check_grid(5)` fails at its first comparison, because `panel->cols()` would give 3 where 5 is expected.

I want the new case to make the same claims about the grid as the existing one, since the result should not depend on who chose the count. The existing checks sit inline in `newest_first_in_rows`: the number of tiles, each tile's clip and cell, the hidden empty label, the "%1×%1" text and the slider's value. Copying them would leave two lists to keep in step, so I move them into a member `check_grid(int columns)` that both tests call. Each of those checks is kept, and a comparison of `panel->cols()` joins them, so the older test becomes slightly stricter.

The expected cell stays `QPoint(i % columns, 1 + i / columns)`. For the tile at index 4 that is column 1, row 2 when the board is 3 across, and column 0, row 2 when it is 4 across. A grid that was not laid out again after the click would therefore be caught by the cells as well as by the count.

Sharing Qt Test checks through a function has one catch: a failing `QCOMPARE` returns from the function it is in, not from the test that called it. Both callers go on to index `panel->tiles()[0]`, which would abort the run if the list were empty. So each caller looks at `QTest::currentTestFailed()` right after `check_grid` and returns when it is set. The failure is then reported at its own line instead of being hidden behind an assertion in `QList`.

For the click I prefer real mouse input to emitting `changed` from the test. Emitting the signal would exercise the connection but skip the slider's own handling of the press. A small static function `click_stop` sends a left click at the centre of a stop. It takes the position from `stop_x`, which the slider declares for exactly that purpose, and turns a column count into a stop index by subtracting `GridSlider::FIRST`. For 5 columns the index is 2. This way the panel test carries no pixel positions of its own.

Three routes seem enough: 3 to 4, 3 to 5 and 5 back to 3. The first moves by a single stop, the second skips the middle stop, and the third is the only one in which tiles have to grow. The width check follows the direction: more columns must give a smaller `tile_width()`, and fewer columns a larger one. I do not add a row from 4 to 5, because both widths come close to the smallest tile at the default panel width, and a strict comparison there would probably depend on the panel's margins.

Clicking the stop that is already in force deserves its own check. The slider should report only a new stop, so the signal count has to stay at 1 after the second click. I also keep a `QPointer` to the first tile and require that it is still set. A plain pointer comparison would be weaker, since a rebuilt tile can be allocated at the same address, whereas the `QPointer` clears as soon as the old tile is destroyed. The count of 1 after the first click also shows that the panel, when it responds, does not make the slider announce the same choice twice.

The slider has a second promise that the panel relies on: `set_value` moves the handle without a signal and clamps counts outside 3 to 5. No test calls it directly. The new case starts from 4, so that the clamped values are real movements. Asking for 2 must then give 3, and asking for 6 must give 5. Had it started at the first stop, a `set_value` that simply ignored 2 would have passed as well.

That case ends with a click on the stop for 5 and expects a signal count of 0. This covers two things at once: none of the three calls emitted `changed`, and the handle really stands at the last stop, because a click on a different stop would have been reported. I keep it as one short test without a data table, since the sequence of values matters and each step has a single expected result.

The width table has a gap of the same kind. For a 416 wide panel it lists 3 and 5 across but not 4, although 4 is one of the three counts a user can choose. A row for it fits the table as it is, and the expected width is probably derived in the test body from the viewport's room, so no new number has to be written down. The opening comment of the file also mentions the column slider only in general, and I make it say that the slider is tested both alone and in the panel.

What remains to be checked by running it is the timing of the rebuild after a click. I expect the panel to react to `changed` directly, so `check_grid` runs straight after the click without waiting. That is also the behaviour worth pinning down, because a user who clicks a stop should see the grid follow at once.

@@ -1,6 +1,6 @@
 // The clip board panel with real GIFs from the export worker: the grid order, the empty label, the column
-// slider, tiles resized in place, the animation switch and its memory, the hidden board's stopped tiles, the
-// tile's action strip, and what a dragged tile carries.
+// slider alone and in the panel, tiles resized in place, the animation switch and its memory, the hidden
+// board's stopped tiles, the tile's action strip, and what a dragged tile carries.
 #include "board_gifs.h"
 #include "platform/settings.h"
 #include "presentation/i18n.h"
@@ -60,39 +60,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-private slots:
-    void initTestCase()
-    {
-        qRegisterMetaType<board::Clip>();
-        i18n::set_lang(QStringLiteral("en"));
-        qApp->setStyleSheet(theme::QSS());
-        gifs = board_gifs::many(dir.path(), 7);
-    }
-
-    void init()
-    {
-        settings::set(QStringLiteral("board_animate"), true);
-    }
-
-    void cleanup()
-    {
-        panel.reset();
-    }
-
-    void newest_first_in_rows_data()
-    {
-        QTest::addColumn<int>("columns");
-        QTest::newRow("3 across") << 3;
-        QTest::newRow("4 across: the fifth-newest starts row two") << 4;
-        QTest::newRow("5 across") << 5;
-    }
-
-    void newest_first_in_rows()
-    {
-        QFETCH(int, columns);
-        open_panel();
-        panel->set_cols(columns);
-        panel->refill(gifs);
+    // A left click on the slider's stop for a column count.
+    static void click_stop(board::GridSlider* slider, int columns)
+    {
+        const int x = qRound(slider->stop_x(columns - board::GridSlider::FIRST));
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    }
+
+    // All of `gifs` stand newest first in rows of `columns`, and the label and the slider tell the same count.
+    void check_grid(int columns)
+    {
+        QCOMPARE(panel->cols(), columns);
         QCOMPARE(panel->tiles().size(), gifs.size());
         for (int i = 0; i < panel->tiles().size(); ++i) {
             ClipTile* tile = panel->tiles()[i];
@@ -102,6 +80,44 @@
         QVERIFY(panel->empty_label()->isHidden());
         QCOMPARE(panel->grid_label()->text(), QStringLiteral("%1×%1").arg(columns));
         QCOMPARE(panel->slider()->value(), columns);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        qRegisterMetaType<board::Clip>();
+        i18n::set_lang(QStringLiteral("en"));
+        qApp->setStyleSheet(theme::QSS());
+        gifs = board_gifs::many(dir.path(), 7);
+    }
+
+    void init()
+    {
+        settings::set(QStringLiteral("board_animate"), true);
+    }
+
+    void cleanup()
+    {
+        panel.reset();
+    }
+
+    void newest_first_in_rows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("3 across") << 3;
+        QTest::newRow("4 across: the fifth-newest starts row two") << 4;
+        QTest::newRow("5 across") << 5;
+    }
+
+    void newest_first_in_rows()
+    {
+        QFETCH(int, columns);
+        open_panel();
+        panel->set_cols(columns);
+        panel->refill(gifs);
+        check_grid(columns);
+        if (QTest::currentTestFailed())
+            return;
         // The newest is drawn at the top left.
         QTest::qWait(board::ClipboardPanel::SETTLE_MS + 20);
         const QPoint newest = panel->tiles()[0]->mapTo(panel.get(), QPoint());
@@ -142,6 +158,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("416 wide, 3 across") << 416 << 3;
+        QTest::newRow("416 wide, 4 across") << 416 << 4;
         QTest::newRow("416 wide, 5 across") << 416 << 5;
         QTest::newRow("300 wide, 5 across: never below 72") << 300 << 5;
         QTest::newRow("1400 wide, 3 across: never above 260") << 1400 << 3;
@@ -203,6 +220,38 @@
         QCOMPARE(moved.count(), 0);  // moved without a signal
         QVERIFY(panel->tile_width() < three);
         QCOMPARE(grid_cell(panel->tiles()[3]), QPoint(3, 1));
+    }
+
+    void slider_click_changes_the_columns_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one stop up") << 3 << 4;
+        QTest::newRow("first stop to last") << 3 << 5;
+        QTest::newRow("last stop back to first") << 5 << 3;
+    }
+
+    void slider_click_changes_the_columns()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open_panel();
+        panel->set_cols(from);
+        panel->refill(gifs);
+        const int before = panel->tile_width();
+        QSignalSpy moved(panel->slider(), &board::GridSlider::changed);
+        click_stop(panel->slider(), to);
+        QCOMPARE(moved.count(), 1);
+        check_grid(to);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(to > from ? panel->tile_width() < before : panel->tile_width() > before);
+
+        // A click on the stop in force rebuilds nothing.
+        const QPointer<ClipTile> kept = panel->tiles()[0];
+        click_stop(panel->slider(), to);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!kept.isNull());
     }
 
     void pause_shows_first_frames_and_is_remembered()
@@ -431,6 +480,21 @@
         QFETCH(QSize, picture);
         QCOMPARE(board::thumb_box(tile), box);
         QCOMPARE(board::fit_inside(native, box), picture);
+    }
+
+    void slider_clamps_a_set_value()
+    {
+        board::GridSlider slider;
+        QSignalSpy changed(&slider, &board::GridSlider::changed);
+        slider.set_value(4);
+        QCOMPARE(slider.value(), 4);
+        slider.set_value(2);
+        QCOMPARE(slider.value(), 3);
+        slider.set_value(6);
+        QCOMPARE(slider.value(), 5);
+        // The handle stands at the last stop already: a click there reports nothing either.
+        click_stop(&slider, 5);
+        QCOMPARE(changed.count(), 0);
     }
 
     void grid_slider_data()
